The sound tests establish that a rendered recipe has the right length, stays within its volume and ends silent, but they do not check how it sounds. A renderer that plays a note an octave too high, ignores a slide or leaves a filter out could still pass. Please make the tests cover the pitch of effects and music notes, including slides, arpeggio and vibrato, and also the envelope, the square's duty, the two filters, held and repeated notes, rendering at another sample rate, and the pitch after repitching. The existing checks must stay as strict as they are.

The tests treat a rendered sound mostly as a block of samples with a size and a peak. In the loop over the render cases, the sample count is compared with the expected seconds times `kSynthSampleRate`, the peak has to lie between `minPeak` and `maxPeak`, and the last sample has to be 0. None of these values depends on how often the wave repeats. A renderer that misread a frequency would still give the same number of samples at much the same loudness.

The music test shows the gap most plainly. It renders "A4 ." at 60 beats a minute, asks for exact silence in the second second, and asks for a peak above 3000 in the first. Suppose the renderer played A5 instead. The first second would still be loud and the second one still silent, so the test would pass although the note is wrong by an octave.

The recipe's own description is precise enough to test against. Frequencies are in Hz, slides are in octaves per second, an arpeggio step multiplies the frequency from its time on, a downward slide stops at `MinFrequency`, and `Duty` is the high part of the square. I can therefore derive the expected values from the recipe and do not have to copy them from the renderer's output.

The obvious alternative is to store reference samples or a hash for each recipe. That would notice any change, but it would also fail on a harmless one, such as a different rounding, and it would not say what went wrong. Measuring the pitch and the level in a chosen stretch of the sound gives a failure that names a frequency or a loudness, and it leaves the renderer free in its details.

For the pitch I count the places where the wave rises from below zero to zero or above. A plain square, saw, sine or triangle does this once per cycle. Dividing the number of crossings by the window length would be off by up to a whole cycle, which is about 50 Hz in a window of 20 ms. So `PitchOf` divides the whole cycles between the first and the last crossing by the time between those two crossings. The error then comes down to about one sample over the span, well under one percent in the windows I use.

Most of the checks need only a part of a sound, so `Slice` copies the samples between two times and keeps the sample rate. It caps both ends at the length of the sound, because an index past the end would be undefined behaviour. The music test builds its two halves by hand with `assign`, and `Slice(music, 1.0, 2.0)` selects the same samples there. The exact zero and the limit of 3000 stay, and the first half also has to measure 440 Hz within 4.4 Hz. The A5 from above would measure about 880 and fail.

For effects I use a table of recipes with a window and an expected pitch. Take a sine at 800 Hz with a slide of -3. At 0.1 seconds it has fallen by 0.3 octaves, to 800 * 2^(-0.3), which is about 650 Hz. The window from 0.09 to 0.11 seconds is centred on that moment. A renderer that dropped the slide would measure about 800 there, far outside the tolerance of two percent, which is 13 Hz. The checks on length and peak alone would not notice the difference.

The arpeggio needs some care. With several steps, a reader could ask whether the ratios replace each other or multiply up. I use a single step of 1.5 at 0.1 seconds, so 440 has to become 660 under either reading. I also keep the windows a little away from the step itself. For `MinFrequency`, a slide of -3 from 440 reaches 330 after about 0.14 seconds, so a window that starts at 0.16 has to measure a steady 330.

Vibrato averages out over whole swings, so an average alone would also accept a renderer without any vibrato. I therefore check the average in the table and the swing in a test of its own. At 8 Hz a quarter of a swing lasts 1/32 second. With a depth of 0.05 around 880 Hz, the quarters average roughly 28 Hz above or below the middle if the swing starts at zero or at its peak. Requiring one quarter above 890 and one below 870 leaves room for the measurement and does not fix the direction in which the vibrato starts.

The sample rate is an argument of `RenderSound` and `SoundSampleCount`, yet the render loop uses only the default. At half the rate a sound should have about half the samples and the same pitch. I check the length for the render cases and the pitch for the pitch cases. The length gets a tolerance of one sample, because 0.15 seconds at 22050 comes to 3307.5 samples, and which way that rounds is not the point. `SoundSampleCount` has to agree exactly.

The envelope can be read from the peaks of 10 ms slices of one square. The start of the attack and the end of the decay have to be below half the level at the end of the sustain. The start of the sustain has to be clearly above that level, since a punch of 0.5 begins at 1.5 times the level and fades to 1. Apart from a floor of 3000 for the level at the end of the sustain, I compare the slices with each other and not with fixed sample values, so the curve of the attack or the decay stays open.

The filters are described as one-pole with a cut-off in Hz. Such a filter leaves roughly a quarter of a tone that lies two octaves on the wrong side of its cut-off. I use 8000 Hz against a low-pass at 2000 and 100 Hz against a high-pass at 400, and ask for less than half the unfiltered peak. Each filter also has to pass the other tone at more than 0.8 of its peak, or a filter that silenced everything would look correct. For the duty I measure the share of samples above zero, which should be 0.2 for a duty of 0.2 and should grow with the sweep.

Music needs three more things: notes at the right pitch, a hold that really holds, and a pattern that repeats until the loop is full. With "A4 - A5 ." at half a second per step, the pattern lasts 2 seconds and a loop of 4 seconds contains it twice. The delicate part is the hold. A note struck again at the same pitch would also measure 440, so I look at the 4 ms around the step boundary. There a restruck note would dip between its release and its new attack, while a held one stays at its level.

Two smaller places complete this. The note name test compares only numbers, so I also render some of the names and measure them, which ties `NoteFrequency` to what a recipe plays. The repitch test uses a short ramp, so I add a real tone that has to come out at 880 and 220 Hz. `std::lround` is already in use, and `std::pow` joins it, so `<cmath>` should be included directly. The expectations rest on the documented meaning of the fields. The renderer probably follows it throughout, but the new cases still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Sound recipes: parsing with clear faults, and rendering that is exact, bounded and ends silent.
+// Sound recipes: parsing with clear faults, and rendering that is exact, bounded and ends silent, at
+// the pitch, level and tone that the recipe asks for.
 
 #include "engine/audio/SoundSynth.h"
 
@@ -7,6 +8,7 @@
 #include "engine/platform/RecordingAudioService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,41 @@
         peak = std::max(peak, std::abs(int(pcm.samples[i])));
     }
     return peak;
+}
+
+// The part of the sound between two times in seconds, capped at its length.
+PcmSound Slice(const PcmSound& pcm, double from, double to) {
+    const size_t end = std::min(pcm.samples.size(), size_t(std::lround(to * pcm.sampleRate)));
+    const size_t begin = std::min(end, size_t(std::lround(from * pcm.sampleRate)));
+    PcmSound part;
+    part.sampleRate = pcm.sampleRate;
+    part.samples.assign(pcm.samples.data() + begin, pcm.samples.data() + end);
+    return part;
+}
+
+// The pitch in Hz, from the whole cycles between the first and the last upward zero crossing.
+// Counting crossings over the full length instead would be off by up to one cycle. A sound without
+// a full cycle has pitch 0.
+double PitchOf(const PcmSound& pcm) {
+    size_t first = 0;
+    size_t last = 0;
+    int crossings = 0;
+    for (size_t i = 1; i < pcm.samples.size(); ++i) {
+        if (pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0) {
+            if (crossings == 0) {
+                first = i;
+            }
+            last = i;
+            ++crossings;
+        }
+    }
+    return crossings > 1 ? (crossings - 1) * double(pcm.sampleRate) / double(last - first) : 0.0;
+}
+
+// The share of the samples above zero, which for a square is its duty.
+double HighShare(const PcmSound& pcm) {
+    const auto high = std::count_if(pcm.samples.begin(), pcm.samples.end(), [](int16_t s) { return s > 0; });
+    return pcm.samples.empty() ? 0.0 : double(high) / double(pcm.samples.size());
 }
 
 // A recipe that does not parse fails the test but still returns a default one, so the caller can
@@ -96,12 +133,79 @@
         // Rounded and not cut off, because a product such as 0.15 times the rate may land just
         // below the whole number.
         EXPECT_EQ(pcm.samples.size(), size_t(std::lround(c.seconds * kSynthSampleRate)));
+        // Another rate changes the number of samples but not the seconds. One sample of tolerance,
+        // because 0.15 seconds at half the rate come to 3307.5 samples.
+        const int halfRate = kSynthSampleRate / 2;
+        const PcmSound coarse = RenderSound(recipe, halfRate);
+        EXPECT_EQ(coarse.sampleRate, halfRate);
+        EXPECT_NEAR(double(coarse.samples.size()), c.seconds * halfRate, 1.0);
+        EXPECT_EQ(coarse.samples.size(), SoundSampleCount(recipe, halfRate));
         EXPECT_GE(Peak(pcm), c.minPeak);
         EXPECT_LE(Peak(pcm), c.maxPeak);
         EXPECT_EQ(pcm.samples.back(), 0);
         EXPECT_LT(TailPeak(pcm, 0.002), 2000) << "the sound fades out instead of stopping on a click";
         EXPECT_EQ(RenderSound(recipe).samples, pcm.samples) << "the same recipe gives the same bytes";
     }
+}
+
+struct PitchCase {
+    const char* name;
+    const char* recipe;
+    double from; // the stretch that is measured, in seconds
+    double to;
+    double pitch; // Hz
+};
+
+TEST(SoundSynthTest, EffectsPlayAtTheirPitchAtAnyRate) {
+    // A slide is measured in a short stretch around 0.1 seconds, where -3 octaves a second have
+    // come to -0.3 octaves and 1.5 to 0.15.
+    const PitchCase cases[] = {
+        {"square", R"({"Kind":"Sfx","Wave":"square","Sustain":0.2,"Frequency":440})", 0, 0.2, 440},
+        {"saw", R"({"Kind":"Sfx","Wave":"saw","Sustain":0.2,"Frequency":220})", 0, 0.2, 220},
+        {"sine", R"({"Kind":"Sfx","Wave":"sine","Sustain":0.2,"Frequency":800})", 0, 0.2, 800},
+        {"triangle", R"({"Kind":"Sfx","Wave":"triangle","Sustain":0.2,"Frequency":1200})", 0, 0.2, 1200},
+        {"slide down", R"({"Kind":"Sfx","Wave":"sine","Sustain":0.2,"Frequency":800,"Slide":-3})", 0.09, 0.11,
+         800 * std::pow(2.0, -0.3)},
+        {"slide up", R"({"Kind":"Sfx","Wave":"sine","Sustain":0.2,"Frequency":880,"Slide":1.5})", 0.09, 0.11,
+         880 * std::pow(2.0, 0.15)},
+        // The slide reaches 330 after about 0.14 seconds and stays there.
+        {"slide down to its lowest frequency",
+         R"({"Kind":"Sfx","Wave":"sine","Sustain":0.3,"Frequency":440,"MinFrequency":330,"Slide":-3})", 0.16,
+         0.3, 330},
+        {"before the arpeggio step",
+         R"({"Kind":"Sfx","Wave":"sine","Sustain":0.2,"Frequency":440,"Arpeggio":[{"Time":0.1,"Ratio":1.5}]})",
+         0, 0.09, 440},
+        {"after the arpeggio step",
+         R"({"Kind":"Sfx","Wave":"sine","Sustain":0.2,"Frequency":440,"Arpeggio":[{"Time":0.1,"Ratio":1.5}]})",
+         0.11, 0.2, 660},
+        // One whole swing at 8 Hz, over which the vibrato averages out.
+        {"vibrato on average",
+         R"({"Kind":"Sfx","Wave":"sine","Sustain":0.2,"Frequency":880,"VibratoDepth":0.05,"VibratoSpeed":8})",
+         0, 0.125, 880},
+    };
+    for (const PitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SoundRecipe recipe = Parse(c.recipe);
+        for (int rate : {kSynthSampleRate, kSynthSampleRate / 2}) {
+            EXPECT_NEAR(PitchOf(Slice(RenderSound(recipe, rate), c.from, c.to)), c.pitch, c.pitch * 0.02)
+                << "at " << rate << " samples a second";
+        }
+    }
+}
+
+TEST(SoundSynthTest, VibratoSwingsThePitchBothWays) {
+    const PcmSound pcm = RenderSound(Parse(
+        R"({"Kind":"Sfx","Wave":"sine","Sustain":0.2,"Frequency":880,"VibratoDepth":0.05,"VibratoSpeed":8})"));
+    double lowest = 880;
+    double highest = 880;
+    // The four quarters of one swing. Which of them are high depends on where the swing starts.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double pitch = PitchOf(Slice(pcm, quarter / 32.0, (quarter + 1) / 32.0));
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    EXPECT_LT(lowest, 870);
+    EXPECT_GT(highest, 890);
 }
 
 TEST(SoundSynthTest, NoiseFollowsItsSeedAndMusicRestsAreSilent) {
@@ -119,14 +223,32 @@
         R"({"Kind":"Music","Tempo":60,"BeatsPerBar":2,"Bars":1,"Voices":[{"Wave":"sine","StepBeats":1,"Release":0.01,"Notes":"A4 ."}]})"));
     // Two beats at 60 beats a minute are two seconds.
     ASSERT_EQ(music.samples.size(), size_t(2 * kSynthSampleRate));
-    PcmSound secondHalf;
-    secondHalf.samples.assign(music.samples.begin() + kSynthSampleRate, music.samples.end());
     // Exactly zero, so the note has to finish its release within its own beat and may not ring on
     // into the rest.
-    EXPECT_EQ(Peak(secondHalf), 0);
-    PcmSound firstHalf;
-    firstHalf.samples.assign(music.samples.begin(), music.samples.begin() + kSynthSampleRate);
+    EXPECT_EQ(Peak(Slice(music, 1.0, 2.0)), 0);
+    const PcmSound firstHalf = Slice(music, 0.0, 1.0);
     EXPECT_GT(Peak(firstHalf), 3000);
+    EXPECT_NEAR(PitchOf(firstHalf), 440, 4.4);
+}
+
+TEST(SoundSynthTest, MusicHoldsItsNotesAndRepeatsThemUntilTheLoopIsFull) {
+    // Half a second a step: the four steps last 2 seconds and fill the loop of 4 seconds twice.
+    const PcmSound music = RenderSound(Parse(
+        R"({"Kind":"Music","Tempo":120,"BeatsPerBar":4,"Bars":2,"Voices":[{"Wave":"sine","StepBeats":1,"Release":0.01,"Notes":"A4 - A5 ."}]})"));
+    ASSERT_EQ(music.samples.size(), size_t(4 * kSynthSampleRate));
+    for (double start : {0.0, 2.0}) {
+        SCOPED_TRACE(start);
+        // Each step is measured away from its edges, where a note rises or dies away.
+        const PcmSound note = Slice(music, start + 0.05, start + 0.45);
+        EXPECT_GT(Peak(note), 3000);
+        EXPECT_NEAR(PitchOf(note), 440, 4.4);
+        EXPECT_NEAR(PitchOf(Slice(music, start + 0.55, start + 0.95)), 440, 4.4);
+        EXPECT_NEAR(PitchOf(Slice(music, start + 1.05, start + 1.45)), 880, 8.8);
+        EXPECT_EQ(Peak(Slice(music, start + 1.55, start + 1.95)), 0);
+        // These 4 ms hold more than one cycle of A4. A note struck again would dip here.
+        EXPECT_GT(Peak(Slice(music, start + 0.498, start + 0.502)), Peak(note) * 0.9)
+            << "a held note keeps its level across the step";
+    }
 }
 
 TEST(SoundSynthTest, FaultyRecipesNameTheirFault) {
@@ -165,11 +287,54 @@
     EXPECT_NEAR(*NoteFrequency("F#3"), 184.997, 0.001);
     EXPECT_NEAR(*NoteFrequency("Bb2"), 116.541, 0.001);
     EXPECT_DOUBLE_EQ(*NoteFrequency("A5"), 880.0);
+    // The name also sounds at that frequency. Half a percent is far less than a semitone, which is
+    // about six.
+    for (const char* name : {"C4", "F#3", "Bb2", "A5"}) {
+        const PcmSound note = RenderSound(Parse(
+            R"({"Kind":"Music","Tempo":60,"BeatsPerBar":2,"Bars":1,"Voices":[{"Wave":"sine","StepBeats":1,"Notes":")" +
+            std::string(name) + R"( -"}]})"));
+        const double frequency = *NoteFrequency(name);
+        EXPECT_NEAR(PitchOf(Slice(note, 0.1, 0.9)), frequency, frequency * 0.005) << name;
+    }
     // Covers a missing octave, a letter beyond G, an octave out of range, a lower-case letter, a
     // double sharp and a trailing character.
     for (const char* bad : {"", "A", "H4", "A9", "A#", "a4", "C##4", "C4x"}) {
         EXPECT_FALSE(NoteFrequency(bad)) << bad;
     }
+}
+
+TEST(SoundSynthTest, EnvelopeShapesTheLevel) {
+    // The attack ends at 0.1 seconds, the sustain at 0.2 and the decay at 0.5.
+    const PcmSound pcm = RenderSound(Parse(
+        R"({"Kind":"Sfx","Wave":"square","Attack":0.1,"Sustain":0.1,"Punch":0.5,"Decay":0.3,"Frequency":1200})"));
+    const int level = Peak(Slice(pcm, 0.19, 0.2)); // the punch has faded by then
+    EXPECT_GT(level, 3000);
+    EXPECT_LT(Peak(Slice(pcm, 0.0, 0.01)), level / 2) << "the attack starts quietly";
+    EXPECT_GT(Peak(Slice(pcm, 0.1, 0.11)), level * 1.2) << "the punch lifts the start of the sustain";
+    EXPECT_LT(Peak(Slice(pcm, 0.47, 0.48)), level / 2) << "the decay dies away";
+}
+
+TEST(SoundSynthTest, DutyAndFiltersShapeTheTone) {
+    const PcmSound narrow = RenderSound(
+        Parse(R"({"Kind":"Sfx","Wave":"square","Sustain":0.1,"Frequency":300,"Duty":0.2})"));
+    EXPECT_NEAR(HighShare(Slice(narrow, 0.0, 0.1)), 0.2, 0.02);
+    // Both stretches hold six cycles. In their middle, at 0.01 and 0.09 seconds, a sweep of 2 a
+    // second has added 0.02 and 0.18.
+    const PcmSound sweep = RenderSound(
+        Parse(R"({"Kind":"Sfx","Wave":"square","Sustain":0.1,"Frequency":300,"Duty":0.2,"DutySweep":2})"));
+    EXPECT_NEAR(HighShare(Slice(sweep, 0.0, 0.02)), 0.22, 0.03);
+    EXPECT_NEAR(HighShare(Slice(sweep, 0.08, 0.1)), 0.38, 0.03);
+
+    auto peakOf = [](const std::string& fields) {
+        return Peak(RenderSound(Parse(R"({"Kind":"Sfx","Wave":"sine","Sustain":0.1,"Decay":0.1,)" + fields + "}")));
+    };
+    // Two octaves beyond its cut-off, a one-pole filter leaves about a quarter of a tone.
+    const int high = peakOf(R"("Frequency":8000)");
+    const int low = peakOf(R"("Frequency":100)");
+    EXPECT_LT(peakOf(R"("Frequency":8000,"LowPass":2000)"), high / 2);
+    EXPECT_GT(peakOf(R"("Frequency":100,"LowPass":2000)"), low * 0.8);
+    EXPECT_LT(peakOf(R"("Frequency":100,"HighPass":400)"), low / 2);
+    EXPECT_GT(peakOf(R"("Frequency":8000,"HighPass":400)"), high * 0.8);
 }
 
 TEST(SoundSynthTest, RepitchAndWavEncoding) {
@@ -184,6 +349,10 @@
     // interpolated to 50.
     EXPECT_EQ(down.samples[1], 50);
     EXPECT_EQ(Repitch(pcm, 1).samples, pcm.samples);
+    // A real tone moves by an octave either way. Its sustain lasts half as long or twice as long.
+    const PcmSound tone = RenderSound(Parse(R"({"Kind":"Sfx","Wave":"sine","Sustain":0.2,"Frequency":440})"));
+    EXPECT_NEAR(PitchOf(Slice(Repitch(tone, 2), 0.0, 0.1)), 880, 8.8);
+    EXPECT_NEAR(PitchOf(Slice(Repitch(tone, 0.5f), 0.0, 0.4)), 220, 2.2);
 
     const std::vector<uint8_t> wav = EncodeWav(pcm);
     // The header takes 44 bytes, and the 8 samples take 2 bytes each.
